A glyph may sit in several groups at once, but the group tests hardly use that. A shared glyph is checked for its two records and for deletion, while damage, changes and bounds updates are followed through a single group. A group that served just one parent would therefore go unnoticed. Please extend the tests to glyphs shared by two groups: independent order and selection, bounds, damage and change notices, removal, deletion of a group, of a glyph and through `delete_sub`. Also show that a group shared by two parents is not refused as a cycle. Existing checks must stay.

The fixture places one `group` in one `RecordingGroup` called `parent`, and that parent's log is how a case sees what leaves the group. The tree is built for more than this: a glyph may be placed in several groups, and repaint requests, bounds updates and change notices are meant to reach every parent through its placements. With one recorded group, the tests cannot tell "every parent" from "the first parent".

The cases that do involve a second group show the limit. `TwoGroupsGiveTwoRecords` declares a local `GlyphGroup other`, adds `a` to both and looks at the two records. `DeletingAPlacedGlyphTakesItOutOfEveryGroup` declares another local one and checks that it ends up empty. Neither local group has a recording parent, so whatever it passes upwards is lost.

A concrete input makes the gap clear. In `DamageAndChangesTravelUpThroughTheGroup`, `a` is in `group` alone, it is damaged over (0, 0) to (2, 2) and then reports `changed(1)`, and `parent.log` must be "damage 0 0 2 2", "changed 1". If the walk over the placements stopped after one record, that check would still pass, because there is only one record to walk. With `a` in two groups that each have a recording parent, the same fault leaves one of the two logs empty and the comparison fails.

So I give the fixture a second group with a recording parent of its own, `other` and `other_parent`. The alternative is to build the pair locally in each case that needs it, but that repeats the wiring through `add_placement` and its declaration order every time. The order matters: members are destroyed in reverse, so both parents have to be declared before both groups, just as `parent` stands before `group` today. Cases that use one group simply leave the second one idle.

Two small helpers follow from that. `subs()` keeps its meaning for `group` and goes through `subs_of`, which copies the list of whichever group it is given. `clear_logs()` empties both logs together, because a case that compares the two parents should start both from the same point. Clearing one and forgetting the other would let notices from `add_sub` leak into a comparison.

For the records, I put `a` and `b` into `group` in that order, and into `other` with `b` at the front. The lists must then read a, b and b, a, which shows that a position belongs to the group and not to the glyph. Selection is also kept per record, so selecting `a` in `group` must leave its record in `other` unselected. The present checks on the two parents and on the null lookup remain.

Bounds need a case where the two groups should arrive at different answers, since equal answers could hide a mix-up. I place `b` with the box from (4, 4) to (5, 5) in `group` only and share `a`. When `a` changes to the box from (1, 1) to (2, 2), `group` must cover (1, 1) to (5, 5), while `other` must cover just (1, 1) to (2, 2). A watcher on each group must count one notice. In the existing single-group case nothing is said about a second group at all.

Removal is where sharing is easiest to get wrong. `remove_sub` takes the glyph off one list and leaves its record in place, as the present comment explains. With `a` also in `other`, I expect `other` to list it still and `other_parent` to hear nothing, while `parent` gets its "changed 0". Once the test has detached and deleted the stale record, exactly one record must remain and it must name `other`.

I expect `other_parent` to stay silent because the removal is reported by `group` itself. The glyph in this case has empty bounds, and `parent.log` already shows that nothing besides "changed 0" is sent. I do not assert anything about damage when a glyph with real bounds is removed, since the present checks do not settle that.

Deleting a group currently covers one glyph that is also in a surviving group. I rename the deleted group to `doomed`, because the name `other` now belongs to the fixture and shadowing it would mislead. It holds `a`, `b` and `c`, of which `a` also lives in `group`, `b` in `other` and `c` nowhere else. Afterwards `a` and `b` must each keep one record and `c` must have none. A `changed(1)` from `a` must then reach `parent` and not `other_parent`, which shows that the surviving record still works.

Deleting a placed glyph should also keep the order of those that remain. Today `group` holds `g` and `a`, and the result is `a` alone whether the entry is erased in place or overwritten by the last one. With b, g, a, c, erasing gives b, a, c, whereas moving the last entry into the gap would give b, c, a. The new expectation separates the two, and it still requires `a` to survive and `other` to be empty.

For `delete_sub`, the present non-member is in no group at all. I keep that call and repeat it once `a` is a member of `other`, because "placed somewhere" must not be taken for "placed here". The heap glyph `g` then goes into both groups before `group` deletes it. There must be one deletion notice, `group` must be empty and `other` must list `a` alone, so no dead pointer to `g` can remain in it.

The cycle test needs a counterpart that must be accepted. It pins down that a group inside itself or its parent is refused, but a check that was too eager could also refuse a group that merely has two parents. I build `outer` with `left` and `right`, both holding `inner`, which holds `g`. No group contains itself there, so standard error must stay empty, `inner` must have two records, and the unit box of `g` must arrive in `outer`.

That case computes the box of `g` before adding it, as the neighbouring case does, so the last `add_sub` carries the bounds all the way up. I leave out the number of times `outer` is told, because the union is the same either way. The remaining risk lies in expectations that rest on how the group walks its placements. These follow from the stated contract of `Glyph`, so a failure there would probably point to a real fault and not to an overly strict test.

@@ -1,5 +1,6 @@
 // Groups and placements: the order of sub-glyphs, the records a placement
-// makes, group bounds and what deleting a group or a placed glyph leaves.
+// makes, group bounds, what deleting a group or a placed glyph leaves, and
+// what a glyph shared by two groups means to each of them.
 #include <gtest/gtest.h>
 
 #include "CapturedStderr.h"
@@ -9,18 +10,27 @@
 namespace {
 using Log = std::vector<std::string>;
 
-// A group placed in a recording parent, so that its notices can be seen.
+// Two groups, each placed in a recording parent of its own, so that the notices of the one can be
+// told from those of the other. Most cases need only the first.
 struct Group : ::testing::Test {
-    // Declared before group and so destroyed after it, which keeps the parent alive for as long as
-    // the group is placed in it.
-    RecordingGroup parent;
-    GlyphGroup group;
+    // Declared before the groups and so destroyed after them, which keeps each parent alive for as
+    // long as a group is placed in it.
+    RecordingGroup parent, other_parent;
+    GlyphGroup group, other;
     TestGlyph a, b, c;
-    // Gives the group a placement without calling add_sub on the parent, so the parent's log
+    // Gives each group a placement without calling add_sub on its parent, so the parent's log
     // starts empty and the parent does not list the group as a sub-glyph.
-    void SetUp() override { group.add_placement(new GlyphOffset(&parent, &group)); }
+    void SetUp() override {
+        group.add_placement(new GlyphOffset(&parent, &group));
+        other.add_placement(new GlyphOffset(&other_parent, &other));
+    }
     // Returns a copy, so a later change to the group does not alter a result already taken.
-    std::vector<Glyph*> subs() { return *group.inq_sub_glyphs(); }
+    static std::vector<Glyph*> subs_of(GlyphGroup& g) { return *g.inq_sub_glyphs(); }
+    std::vector<Glyph*> subs() { return subs_of(group); }
+    void clear_logs() {
+        parent.log.clear();
+        other_parent.log.clear();
+    }
 };
 
 TEST_F(Group, WhereChoosesTheEndOrTheFront) {
@@ -43,13 +53,21 @@
 }
 
 TEST_F(Group, TwoGroupsGiveTwoRecords) {
-    GlyphGroup other;
-    group.add_sub(0, &a);
-    other.add_sub(0, &a);
+    group.add_sub(0, &a);
+    group.add_sub(0, &b);
+    other.add_sub(0, &a);
+    other.add_sub(1, &b);
+    // The position belongs to the group: the same two glyphs stand in opposite orders.
+    EXPECT_EQ(subs(), (std::vector<Glyph*>{&a, &b}));
+    EXPECT_EQ(subs_of(other), (std::vector<Glyph*>{&b, &a}));
     ASSERT_EQ(a.inq_placements().size(), 2u);
     EXPECT_EQ(a.find_instance_in(&group)->inq_parent(), &group);
     EXPECT_EQ(a.find_instance_in(&other)->inq_parent(), &other);
     EXPECT_EQ(a.find_instance_in(nullptr), nullptr);
+    // So does the selection: it is kept in the record and not in the glyph.
+    a.find_instance_in(&group)->set_selected(true);
+    EXPECT_TRUE(a.find_instance_in(&group)->is_selected());
+    EXPECT_FALSE(a.find_instance_in(&other)->is_selected());
 }
 
 TEST_F(Group, BoundsUniteTheSubGlyphs) {
@@ -85,6 +103,24 @@
     EXPECT_TRUE(group.inq_bounds().rect() == QORRectangle(Vector2(1, 1), Vector2(2, 2)));
 }
 
+TEST_F(Group, SharedGlyphBoundsChangeUpdatesBothGroups) {
+    // b is in the first group only, so the two groups have to arrive at different bounds.
+    b.next_bounds = box(4, 4, 5, 5);
+    b.update_bounds();
+    group.add_sub(0, &a);
+    group.add_sub(0, &b);
+    other.add_sub(0, &a);
+    CountingWatcher on_group, on_other;
+    group.add_bounds_watcher(&on_group);
+    other.add_bounds_watcher(&on_other);
+    a.next_bounds = box(1, 1, 2, 2);
+    a.update_bounds();
+    EXPECT_EQ(on_group.notices, 1);
+    EXPECT_EQ(on_other.notices, 1);
+    EXPECT_TRUE(group.inq_bounds().rect() == QORRectangle(Vector2(1, 1), Vector2(5, 5)));
+    EXPECT_TRUE(other.inq_bounds().rect() == QORRectangle(Vector2(1, 1), Vector2(2, 2)));
+}
+
 TEST_F(Group, RemovingAnAbsentGlyphAnswersNullAndRecomputes) {
     group.add_sub(0, &a);
     a.next_bounds = box(0, 0, 3, 3);
@@ -99,10 +135,14 @@
 
 TEST_F(Group, RemovingAGlyphLeavesItsRecordWithIt) {
     group.add_sub(0, &a);
-    parent.log.clear();
+    other.add_sub(0, &a);
+    clear_logs();
     EXPECT_EQ(group.remove_sub(&a), &a);
     EXPECT_TRUE(subs().empty());
     EXPECT_EQ(parent.log, Log{"changed 0"});
+    // The other group keeps the glyph, and its parent is told nothing.
+    EXPECT_EQ(subs_of(other), std::vector<Glyph*>{&a});
+    EXPECT_TRUE(other_parent.log.empty());
     // The removal takes the glyph off the group's list, but the glyph still holds its record for
     // that group. The test detaches the record before deleting it, so the glyph is not left with a
     // dangling pointer.
@@ -110,29 +150,44 @@
     ASSERT_NE(record, nullptr);
     a.remove_placement(record);
     delete record;
+    ASSERT_EQ(a.inq_placements().size(), 1u);
+    EXPECT_EQ(a.inq_placements()[0]->inq_parent(), &other);
 }
 
 TEST_F(Group, DeletingAGroupLeavesItsSubGlyphsAlive) {
-    auto* other = new GlyphGroup;
-    other->add_sub(0, &a);
-    group.add_sub(0, &a);
-    delete other;
-    // The record for the deleted group is gone from the glyph, and the one for the surviving group
-    // remains.
+    auto* doomed = new GlyphGroup;
+    doomed->add_sub(0, &a);
+    doomed->add_sub(0, &b);
+    doomed->add_sub(0, &c);
+    group.add_sub(0, &a);
+    other.add_sub(0, &b);
+    delete doomed;
+    // The record for the deleted group is gone from each glyph, and the one for a surviving group
+    // remains. c was in no other group and has none left.
     ASSERT_EQ(a.inq_placements().size(), 1u);
     EXPECT_EQ(a.inq_placements()[0]->inq_parent(), &group);
+    ASSERT_EQ(b.inq_placements().size(), 1u);
+    EXPECT_EQ(b.inq_placements()[0]->inq_parent(), &other);
+    EXPECT_TRUE(c.inq_placements().empty());
+    // The surviving record still carries notices, and only to its own group.
+    clear_logs();
+    a.changed(1);
+    EXPECT_EQ(parent.log, Log{"changed 1"});
+    EXPECT_TRUE(other_parent.log.empty());
 }
 
 TEST_F(Group, DeletingAPlacedGlyphTakesItOutOfEveryGroup) {
-    GlyphGroup other;
     auto* g = new TestGlyph;
+    group.add_sub(0, &b);
     group.add_sub(0, g);
     other.add_sub(0, g);
     group.add_sub(0, &a);
+    group.add_sub(0, &c);
     // The glyph is deleted directly, without remove_sub, so its own destruction must unlink it
     // from both groups.
     delete g;
-    EXPECT_EQ(subs(), std::vector<Glyph*>{&a});
+    // Two glyphs stood behind the deleted one, so a gap filled with the last glyph would show.
+    EXPECT_EQ(subs(), (std::vector<Glyph*>{&b, &a, &c}));
     EXPECT_TRUE(other.inq_sub_glyphs()->empty());
 }
 
@@ -143,9 +198,14 @@
     // a is a member of the fixture and not a heap object, so a group that deleted it regardless
     // would break the test.
     group.delete_sub(&a);  // not a member: nothing
+    other.add_sub(0, &a);
+    group.delete_sub(&a);  // a member of the other group only: still nothing
     group.add_sub(0, g);
+    other.add_sub(1, g);
     group.delete_sub(g);
     EXPECT_EQ(w.deletions, 1);
+    // The deleted glyph has left the other group as well, and a is still there.
+    EXPECT_EQ(subs_of(other), std::vector<Glyph*>{&a});
     EXPECT_TRUE(subs().empty());
 }
 
@@ -165,6 +225,23 @@
     a.changed(1);
     // The rectangle arrives unchanged, as this group has no transform of its own.
     EXPECT_EQ(parent.log, (Log{"damage 0 0 2 2", "changed 1"}));
+}
+
+TEST_F(Group, ASharedGlyphReportsThroughBothGroups) {
+    group.add_sub(0, &a);
+    other.add_sub(0, &a);
+    other.add_sub(0, &b);
+    clear_logs();
+    a.damage(QORRectangle(Vector2(0, 0), Vector2(2, 2)));
+    a.changed(1);
+    const Log expected{"damage 0 0 2 2", "changed 1"};
+    EXPECT_EQ(parent.log, expected);
+    EXPECT_EQ(other_parent.log, expected);
+    // b is in the other group only. Sharing a with the first group does not join the two groups.
+    clear_logs();
+    b.changed(1);
+    EXPECT_TRUE(parent.log.empty());
+    EXPECT_EQ(other_parent.log, Log{"changed 1"});
 }
 }  // namespace
 
@@ -192,4 +269,25 @@
     EXPECT_EQ(outer.inq_placements().size(), 0u);
     EXPECT_TRUE(outer.inq_bounds().rect() == QORRectangle(Vector2(0, 0), Vector2(1, 1)));
 }
+
+TEST(GroupCycle, AGroupSharedByTwoParentsIsNoCycle) {
+    GlyphGroup outer, left, right, inner;
+    TestGlyph g;
+    g.next_bounds = box(0, 0, 1, 1);
+    g.compute_bounds();
+    // Two ways lead from outer to inner, but none leads back, so nothing may be refused.
+    const std::string text = stderr_of([&] {
+        outer.add_sub(0, &left);
+        outer.add_sub(0, &right);
+        left.add_sub(0, &inner);
+        right.add_sub(0, &inner);
+        inner.add_sub(0, &g);
+    });
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(*left.inq_sub_glyphs(), std::vector<Glyph*>{&inner});
+    EXPECT_EQ(*right.inq_sub_glyphs(), std::vector<Glyph*>{&inner});
+    EXPECT_EQ(inner.inq_placements().size(), 2u);
+    // The box of g has come all the way up.
+    EXPECT_TRUE(outer.inq_bounds().rect() == QORRectangle(Vector2(0, 0), Vector2(1, 1)));
+}
 }  // namespace
